The debug report of an LTC decoder gives only the calibrated samples per bit. It says nothing about the timecode itself, even when a list of frames is already held. Anyone checking why a recording does not line up has to read the list by hand to find where the timecode jumps. Once frames are listed, the report should also give the channel if one was found, the frame counts, and the counting rate. It should show where the timecode runs unbroken and how far it jumps in between, and stay short for badly broken recordings. Without listed frames, the report should stay as it is.

LTCDecoder::print() writes three debug lines: a begin marker, "Calibrated Samples Per Bit =" with m_bitLength, and an end marker. The bit length tells me whether calibration gave a plausible number, but nothing about the result of decoding. A decoder that holds a clean hour of timecode and one that holds fragments from five takes print the same report if their bit lengths agree.

What matters when sound and picture do not line up is continuity. LTC normally advances by one frame from one list entry to the next. Where it does not, either the recorder was restarted, the generator was reset, or some frames could not be decoded. Those places are what a person would look for by hand in m_frames, so they are what the report should name.

I want to report unbroken stretches rather than a bare list of jumps. A stretch has a first and a last timecode, a frame count and a range of audio frames, and a jump belongs to the stretch that begins after it. This covers the good case as well: a clean recording gives exactly one stretch, which is also the answer to "what timecode does this file cover".

To decide whether one frame follows another, I convert each timecode to a running number and subtract. Carrying the digits forward and comparing the four fields would also detect a break, but it could not say how large the jump is or in which direction it goes. With numbers, the jump is the next number minus the previous number minus one. Zero means continuous, a positive value means timecode was passed over, and a negative value means it went back or repeated.

The conversion needs the number of frames in a second. ltcFrameRate() already derives this from the listed frames: it takes the largest frameDigit() among at most the first 60 entries and adds one. I prefer that to m_frameRate, which may describe the production rather than the timecode on the tape, and may be fractional. Sixty consecutive frames contain the highest digit at any of the usual rates, because they span at least two seconds at 30.

ltcFrameRate() itself cannot be called from print(), because print() is const while ltcFrameRate() calls ensureFrames() and stores m_maxFrameDigit. So I move the search into a local helper, largestFrameDigit(), and let both use it. For ltcFrameRate() the result is unchanged: the present loop only runs when m_maxFrameDigit is 0 and takes a maximum over the same entries, and the helper also starts from 0. The cached member stays, and so does the early return of 0 for an empty list.

Drop-frame timecode needs care, or every ordinary minute would look broken. At a count of 30, digits 0 and 1 are left out at the start of each minute except every tenth, so I subtract two for each such minute. Take 00:00:59:29 followed by 00:01:00:02. The first is 59 times 30 plus 29, which is 1799. The second is 1802 minus 2, which is 1800, so the jump is 0. At the tenth minute, 00:09:59:29 gives 17999 minus 18, or 17981, and 00:10:00:00 gives 18000 minus 18, or 17982, which is again continuous.

Midnight is the other place where a plain subtraction goes wrong. Going from 23:59:59:24 to 00:00:00:00 at 25 gives a jump of minus one whole day. I therefore add a day when the jump is below minus half a day and subtract one when it is above plus half a day. The length of the day has to use the same drop-frame rule: it is 2592 frames shorter at 30, because 1296 of the 1440 minutes leave out two digits.

Take 100 listed frames at 25 per second from 10:00:00:00 to 10:00:03:24, starting at audio frame 1920 and spaced 1920 apart, followed by more frames from 10:05:00:00 on. Today the report shows the bit length between its two markers and nothing else. With the change it also shows a counting rate of 25 and two stretches. The first reads "10:00:00:00 to 10:00:03:24, 100 frames, audio frames 1920 to 192000". The second ends in "after a jump of 7400 frames", because five minutes are 7500 frames and 100 of those were already counted.

The frame list can hold entries whose valid() is false, since the constructor of LTCData takes that flag directly, and timecodeText() returns an empty string for them. I leave them out of the stretches but keep them in the total, so the report prints both the listed and the valid number. If an invalid entry stands where a timecode frame belongs, the valid frames on either side differ by more than one, and it shows up as a break, which is what I want.

A very noisy recording could break hundreds of times, and a report of that length helps nobody. I cap the listed stretches at 20 and follow them with one line giving the number left out. The total number of stretches is printed before them, so the extent of the damage is always clear even when the individual lines are cut.

I do not make print() decode anything. It is const, and a debug call that reads the whole input would be a surprise. If no frames are listed, the new part is skipped and the three lines come out as they do today. The existing lines keep their text and order in the other case too; the new ones go between the bit length and the end marker. The channel is printed only when m_channel is not negative, because a list may probably come from a cache without any channel having been found.

There is one limit in the counting rate. If the first 60 entries are all fragments that miss the highest digit, the derived rate is too low and later second boundaries appear as jumps. Scanning the whole list instead would let a single misread digit spoil the rate for a long recording. I prefer the value that callers already get from ltcFrameRate(), so that the report and the accessor agree.

A test should capture the debug output for the category and check four lists: a continuous one that crosses midnight, a drop-frame one that crosses both an ordinary minute and a tenth minute, one with a forward and a backward jump, and one with more than 20 stretches. It should also print a decoder with no frames and expect only the three present lines. The existing expectations that ltcFrameRate() returns 25 or 30 cover the shared helper from the other side.

@@ -34,6 +34,20 @@
 // Blocks of the whole-channel decode: 8192 frames, fewer for many channels.
 const qint64 decodeBlockFrames = 8192;
 const qint64 maxDecodeBlockSamples = qint64(1) << 20;
+// The counting rate is taken from this many frames at the head of the list:
+// two seconds at 30 frames per second, so the highest digit is among them.
+const size_t rateProbeFrames = 60;
+// A badly broken recording must not flood the printed report.
+const size_t maxPrintedStretches = 20;
+
+// Valid frames whose timecode counts on without a break.
+struct Stretch
+{
+    const LTCData* first;
+    const LTCData* last;
+    qint64 count;
+    qint64 jump; // timecode frames jumped over before it, negative backwards
+};
 
 bool hasSyncEndingAt(const QString& bits, int end)
 {
@@ -43,6 +57,103 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+int largestFrameDigit(const std::vector<LTCData>& frames)
+{
+    int largest = 0;
+    const size_t count = std::min<size_t>(rateProbeFrames, frames.size());
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, frames[i].frameDigit());
+    return largest;
+}
+
+bool countsDropFrame(const LTCData& frame, int perSecond)
+{
+    return frame.dropFrame() && perSecond == 30;
+}
+
+// The number of the frame within its day.
+qint64 timecodeNumber(const LTCData& frame, int perSecond)
+{
+    const qint64 minutes = frame.hours() * 60 + frame.minutes();
+    qint64 number = (minutes * 60 + frame.seconds()) * perSecond + frame.frameDigit();
+    // Drop-frame timecode leaves out the digits 0 and 1 at the start of
+    // every minute but each tenth.
+    if (countsDropFrame(frame, perSecond))
+        number -= 2 * (minutes - minutes / 10);
+    return number;
+}
+
+// How many timecode frames lie between two neighbours: 0 when the second
+// follows the first, also over midnight; negative when it goes back.
+qint64 timecodeJump(const LTCData& previous, const LTCData& next, int perSecond)
+{
+    const qint64 dayMinutes = 24 * 60;
+    qint64 day = dayMinutes * 60 * perSecond;
+    if (countsDropFrame(previous, perSecond))
+        day -= 2 * (dayMinutes - dayMinutes / 10);
+    qint64 jump = timecodeNumber(next, perSecond) - timecodeNumber(previous, perSecond) - 1;
+    if (jump < -(day / 2))
+        jump += day;
+    else if (jump > day / 2)
+        jump -= day;
+    return jump;
+}
+
+// The stretches point into the list. Invalid frames carry no timecode and
+// are passed over.
+std::vector<Stretch> unbrokenStretches(const std::vector<LTCData>& frames, int perSecond)
+{
+    std::vector<Stretch> stretches;
+    for (const LTCData& frame : frames) {
+        if (!frame.valid())
+            continue;
+        const qint64 jump = stretches.empty() ? 0 : timecodeJump(*stretches.back().last, frame, perSecond);
+        if (stretches.empty() || jump != 0) {
+            stretches.push_back(Stretch{&frame, &frame, 1, jump});
+        } else {
+            stretches.back().last = &frame;
+            ++stretches.back().count;
+        }
+    }
+    return stretches;
+}
+
+QString stretchText(const Stretch& stretch, float frameRate)
+{
+    QString text = QStringLiteral("%1 to %2, %3 frames, audio frames %4 to %5")
+                       .arg(LTCData::timecodeText(*stretch.first, frameRate, false),
+                            LTCData::timecodeText(*stretch.last, frameRate, false))
+                       .arg(stretch.count)
+                       .arg(stretch.first->audioFrame())
+                       .arg(stretch.last->audioFrame());
+    if (stretch.jump != 0)
+        text += QStringLiteral(", after a jump of %1 frames").arg(stretch.jump);
+    return text;
+}
+
+void printFrames(const std::vector<LTCData>& frames, int channel, float frameRate)
+{
+    const int perSecond = largestFrameDigit(frames) + 1;
+    const std::vector<Stretch> stretches = unbrokenStretches(frames, perSecond);
+    qint64 valid = 0;
+    for (const Stretch& stretch : stretches)
+        valid += stretch.count;
+
+    if (channel >= 0) {
+        qCDebug(lcAudioFiles) << "Timecode Channel =" << channel;
+    }
+    qCDebug(lcAudioFiles) << "Listed Frames =" << qint64(frames.size());
+    qCDebug(lcAudioFiles) << "Valid Frames =" << valid;
+    qCDebug(lcAudioFiles) << "Counted Frames Per Second =" << perSecond;
+    qCDebug(lcAudioFiles) << "Unbroken Stretches =" << qint64(stretches.size());
+    const size_t shown = std::min<size_t>(maxPrintedStretches, stretches.size());
+    for (size_t i = 0; i < shown; ++i)
+        qCDebug(lcAudioFiles).noquote() << stretchText(stretches[i], frameRate);
+    if (shown < stretches.size()) {
+        qCDebug(lcAudioFiles) << "Stretches Not Shown =" << qint64(stretches.size() - shown);
+    }
 }
 
 } // namespace
@@ -320,11 +431,8 @@
     ensureFrames();
     if (m_frames.empty())
         return 0.0f;
-    if (m_maxFrameDigit == 0.0f) {
-        const size_t count = std::min<size_t>(60, m_frames.size());
-        for (size_t i = 0; i < count; ++i)
-            m_maxFrameDigit = std::max(m_maxFrameDigit, float(m_frames[i].frameDigit()));
-    }
+    if (m_maxFrameDigit == 0.0f)
+        m_maxFrameDigit = float(largestFrameDigit(m_frames));
     return m_maxFrameDigit + 1.0f;
 }
 
@@ -414,6 +522,9 @@
 {
     qCDebug(lcAudioFiles) << "----- LTC Decoder Begin ------";
     qCDebug(lcAudioFiles) << "Calibrated Samples Per Bit =" << m_bitLength;
+    // Only what is already listed: printing does not start the decoding.
+    if (!m_frames.empty())
+        printFrames(m_frames, m_channel, m_frameRate);
     qCDebug(lcAudioFiles) << "----- LTC Decoder End ------";
 }
 
